The v1 source tests repeat themselves. Each one spells out the same two password options, the same connect, send and check-the-reply steps for a login, and the full log prefix with the client address and stream id, and most waits for a log line append the console by hand. What a test is really about gets lost, and failure reports differ: the second encoder's login fails without the console. State each of these things once, so that a test shows just its own options, login lines and log messages. The bytes sent and the texts expected stay the same.

These tests all follow one pattern: start a server with some options, connect an encoder, send a login line, look at the reply, then wait for a line in the log. Nearly every part of that pattern is written out in full each time. The options "password=secret" and "adminpassword=admin" appear in the three tests that start a single server and again in three entries of the table of refused logins. The prefix "[SRC 127.0.0.1 sid=1] " stands in front of almost every expected log text, and the per-stream port test has the same prefix with sid=5.

The cost is mostly in reading. In the header limit test, the one option that matters is "maxheaderlinecount=3", but it comes third after two passwords that every login needs. In the table of refused logins, each entry takes three lines, and most of that width is options and a prefix that the neighbouring entries share. A reader has to compare long strings to find out that only the login and the tail of the log message vary between entries with the same options.

The repetition has also let the checks drift apart. The first encoder's login starts with an ASSERT_GE on its descriptor and prints the console if the connection is missing. The second encoder in the same test has no such check. If it does not connect, the report is only that second.send returned false, without the console that might explain why. Nothing passes wrongly because of this, but the report is poorer for no reason.

I start with the options. A small function, withPasswords, returns the two password lines followed by whatever the test adds. For {"maxheaderlinecount=3"} it yields "password=secret", "adminpassword=admin", "maxheaderlinecount=3", which is the list the test writes today, in the same order. I prefer this to having the server constructor add the passwords itself, because two of the refused logins depend on a server without a source password. They keep their explicit {"adminpassword=admin"}, so the absence stays visible right where the comment explains it.

For the log, waitForLine becomes logs, which takes a stream number and the message after the prefix, and builds the complete line itself. logs(1, "Max icy header lines exceeded") waits for "[SRC 127.0.0.1 sid=1] Max icy header lines exceeded", exactly the text that the header limit test spells out now. logs(5, "Corvalune 1 source connection starting.") likewise gives the sid=5 line of the per-stream test. The stream number stays an argument with no default, because in that test it is the very thing being proved.

The waiting itself does not change. The loop still polls standard output and standard error for 50 ms each and checks the deadline between rounds. What changes is the return type: a testing::AssertionResult instead of a bool. On failure it carries the missing line and the whole console, so callers no longer have to remember to append the console themselves. EXPECT_TRUE and ASSERT_TRUE both accept this type directly.

I considered putting the assertions inside void helpers, which is the most direct way to pull the steps out of the tests. That has two drawbacks in GoogleTest. A fatal assertion in a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and a nonfatal one reports the line inside the helper rather than the line of the test. Returning an AssertionResult avoids both, since the assertion stays in the test and the caller still picks EXPECT or ASSERT.

The login steps go into the encoder as logsIn and isRefused. Both begin with sendLogin, which tells a missing connection apart from a failed send, and both end with isReply, which compares the reply with the one wanted. They differ in how they read: logsIn reads until kAccepted arrives, while isRefused uses readToClose, because a refusal also has to end the connection. A server that answered "Invalid Password\r\n" but kept the connection open still fails, since readToClose then returns "Invalid Password\r\n<open>", which is not equal to kInvalid.

I keep the "\r\n" in the login lines that the tests pass, rather than letting the helper append it. These tests are about a line protocol, so it helps to see the exact bytes at the call. It also leaves the login strings in the table as they are, including the entry that is nothing but a line end. For the same reason isReply prints both replies through testing::PrintToString, which quotes them and escapes the line ends, so a stray carriage return shows up in a failure.

One difference in control flow is deliberate. Today an unexpected reply to a good login is an EXPECT_EQ, so the test carries on. Suppose the header limit test gets "Invalid Password\r\n" for "secret\r\n": it records the failure and then still sends four header lines and waits for a log message about them. With ASSERT_TRUE around logsIn it stops at the login and reports the wanted and received replies together with the console. Nothing after a failed login could tell us much, and the test has already failed by then.

In the loop over refused logins I choose EXPECT_TRUE instead. A wrong reply there is nonfatal now, and the later cases still run, which is worth keeping because each case has a server of its own. The price is that a missing connection, which is fatal today, no longer ends the loop. Such a case goes on to wait for its log message as well, and the next case follows. Those waits are bounded, so a broken server makes the test slower to fail but cannot hang it.

The case where two encoders compete for the stream needs the most care, because order matters there. The wait for state_GetStreamData must stay fatal and must stay ahead of the second encoder's construction, since it proves that the first one holds the stream. The remark that the second login succeeds although the stream is taken now belongs directly above the logsIn call, because sending the login and reading the reply have become one step. The final count of disconnect messages uses the bare message on purpose and stays as it is.

No new test is needed, because the tests themselves exercise all of the shared steps. What has to hold is that each expected text is still compared in full. For "dj:wrong\r\n" the table now says "Corvalune 1 source connection denied for user (dj). Bad password." and the loop passes stream 1, which together give the same line as before. The reply comparison remains exact equality and not a search for a part of the text.

I leave a few similar-looking lines alone. The two checks that readToClose returns an empty string after an accepted login are already one line each, and wrapping them would hide the fact that the server closes without a reply. The server and encoder constructions also stay in the tests, since the choice between s.legacyPort and ownPort is part of what those tests show. With that, each test reads as its options, its logins and its expected messages.

@@ -19,6 +19,13 @@
 const std::string kAccepted = "OK2\r\nicy-caps:11\r\n\r\n";
 const std::string kInvalid = "Invalid Password\r\n";
 const std::string kHeaders = "icy-name:E2E Radio\r\nicy-genre:Test\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n";
+
+// The option lines for the source and the admin password, followed by the given ones.
+std::vector<std::string> withPasswords(const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> options = {"password=secret", "adminpassword=admin"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
 
 // A server on kernel-chosen ports with the given extra option lines, its log in the scratch folder.
 struct server {
@@ -46,18 +53,21 @@
     }
     // The whole console output (errors go to standard error).
     std::string console() { return process->out() + process->err(); }
-    // Waits until the console (standard output or error) holds the text.
-    bool waitForLine(const std::string &text) {
-        // The text may arrive on either stream, so both are polled in turn for 50 ms each. The
+    // Waits until the console (standard output or error) holds the message, logged for a local
+    // encoder on the stream with the given number. A failure names the missing line and shows the
+    // whole console.
+    testing::AssertionResult logs(int sid, const std::string &message) {
+        const std::string line = "[SRC 127.0.0.1 sid=" + std::to_string(sid) + "] " + message;
+        // The line may arrive on either stream, so both are polled in turn for 50 ms each. The
         // deadline is checked only between rounds, so a failing wait can run slightly past the
         // limit.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (process->waitForOutput(text, 50ms) || process->waitForError(text, 50ms)) {
-                return true;
+            if (process->waitForOutput(line, 50ms) || process->waitForError(line, 50ms)) {
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "not logged: " << line << "\n" << console();
     }
 
     // Declared before the process, so it is destroyed after it: the folder outlasts the server
@@ -88,6 +98,34 @@
         char c;
         return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0 ? got : got + "<open>";
     }
+    // Sends the login line and waits for the server to accept it.
+    testing::AssertionResult logsIn(const std::string &line) const {
+        testing::AssertionResult sent = sendLogin(line);
+        return sent ? isReply(kAccepted, read(kAccepted)) : sent;
+    }
+    // Sends the login line and waits for the server to refuse it and to close the connection.
+    testing::AssertionResult isRefused(const std::string &line) const {
+        testing::AssertionResult sent = sendLogin(line);
+        return sent ? isReply(kInvalid, readToClose()) : sent;
+    }
+    // The step that both logins share; a failure tells a missing connection from a failed send.
+    testing::AssertionResult sendLogin(const std::string &line) const {
+        if (fd < 0) {
+            return testing::AssertionFailure() << "not connected";
+        }
+        if (!send(line)) {
+            return testing::AssertionFailure() << "could not send " << testing::PrintToString(line);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the reply is exactly the wanted one; a failure shows both with their line ends escaped.
+    static testing::AssertionResult isReply(const std::string &wanted, const std::string &got) {
+        if (got == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted the reply " << testing::PrintToString(wanted) << " but got "
+                                           << testing::PrintToString(got);
+    }
     int fd;
 };
 
@@ -102,30 +140,27 @@
 }
 
 TEST(V1Source, EncoderLogsInAndSecondEncoderOnTheSameStreamIsRefused) {
-    server s({"password=secret", "adminpassword=admin", "corvalunesourcedebug=1"});
+    server s(withPasswords({"corvalunesourcedebug=1"}));
     encoder first(s.legacyPort);
-    ASSERT_GE(first.fd, 0) << s.console();
-    ASSERT_TRUE(first.send("dj:secret\r\n"));
-    EXPECT_EQ(kAccepted, first.read(kAccepted));
+    ASSERT_TRUE(first.logsIn("dj:secret\r\n")) << s.console();
     ASSERT_TRUE(first.send(kHeaders + std::string(4000, 'A')));
     // Proves that the first encoder holds the stream before the second one connects; without this
     // wait, either could win.
-    ASSERT_TRUE(s.waitForLine("[SRC 127.0.0.1 sid=1] state_GetStreamData")) << s.console();
+    ASSERT_TRUE(s.logs(1, "state_GetStreamData"));
 
     encoder second(s.legacyPort);
-    ASSERT_TRUE(second.send("secret\r\n"));
     // The login itself succeeds although the stream is taken, since the refusal comes only after
     // the headers.
-    EXPECT_EQ(kAccepted, second.read(kAccepted));
+    ASSERT_TRUE(second.logsIn("secret\r\n")) << s.console();
     ASSERT_TRUE(second.send(kHeaders));
     EXPECT_EQ("", second.readToClose()); // refused after its headers, without a reply
-    EXPECT_TRUE(s.waitForLine("[SRC 127.0.0.1 sid=1] Source rejected. A source is already connected.")) << s.console();
+    EXPECT_TRUE(s.logs(1, "Source rejected. A source is already connected."));
 
     ::close(first.fd);
     // Keeps the destructor from closing the same descriptor number again, which might by then
     // belong to something else.
     first.fd = -1;
-    EXPECT_TRUE(s.waitForLine("[SRC 127.0.0.1 sid=1] Corvalune 1 source disconnected.")) << s.console();
+    EXPECT_TRUE(s.logs(1, "Corvalune 1 source disconnected."));
     EXPECT_EQ(1u, count(s.console(), "Corvalune 1 source disconnected.")); // not for the refused encoder
 }
 
@@ -135,59 +170,43 @@
         const char *line;
         const char *logText;
     } cases[] = {
-        {{"password=secret", "adminpassword=admin"},
-         "wrong\r\n",
-         "[SRC 127.0.0.1 sid=1] Corvalune 1 source connection denied. Bad password."},
-        {{"password=secret", "adminpassword=admin"},
-         "dj:wrong\r\n",
-         "[SRC 127.0.0.1 sid=1] Corvalune 1 source connection denied for user (dj). Bad password."},
-        {{"password=secret", "adminpassword=admin"},
-         "\r\n",
-         "[SRC 127.0.0.1 sid=1] Corvalune 1 source connection denied. Empty password not allowed."},
+        {withPasswords(), "wrong\r\n", "Corvalune 1 source connection denied. Bad password."},
+        {withPasswords(), "dj:wrong\r\n", "Corvalune 1 source connection denied for user (dj). Bad password."},
+        {withPasswords(), "\r\n", "Corvalune 1 source connection denied. Empty password not allowed."},
         // No source password configured: nothing logs in, not even a user with an empty password.
-        {{"adminpassword=admin"},
-         "dj:\r\n",
-         "[SRC 127.0.0.1 sid=1] Corvalune 1 source connection denied for user (dj). Bad password."},
-        {{"adminpassword=admin"},
-         "anything\r\n",
-         "[SRC 127.0.0.1 sid=1] Corvalune 1 source connection denied. Bad password."},
+        {{"adminpassword=admin"}, "dj:\r\n", "Corvalune 1 source connection denied for user (dj). Bad password."},
+        {{"adminpassword=admin"}, "anything\r\n", "Corvalune 1 source connection denied. Bad password."},
     };
     // A fresh server per case, because the options differ and a log line left by an earlier case
     // must not satisfy a later wait.
     for (const Case &c : cases) {
         server s(c.options);
         encoder e(s.legacyPort);
-        ASSERT_GE(e.fd, 0) << s.console();
-        ASSERT_TRUE(e.send(c.line));
-        EXPECT_EQ(kInvalid, e.readToClose()) << c.line;
-        EXPECT_TRUE(s.waitForLine(c.logText)) << c.line << s.console();
+        EXPECT_TRUE(e.isRefused(c.line)) << c.line << s.console();
+        EXPECT_TRUE(s.logs(1, c.logText)) << c.line;
     }
 }
 
 TEST(V1Source, TooManyHeaderLinesEndTheConnection) {
-    server s({"password=secret", "adminpassword=admin", "maxheaderlinecount=3"});
+    server s(withPasswords({"maxheaderlinecount=3"}));
     encoder e(s.legacyPort);
-    ASSERT_GE(e.fd, 0) << s.console();
-    ASSERT_TRUE(e.send("secret\r\n"));
-    EXPECT_EQ(kAccepted, e.read(kAccepted));
+    ASSERT_TRUE(e.logsIn("secret\r\n")) << s.console();
     // Four lines against a limit of three, with no blank line to end the headers, so it is the
     // count that ends the connection.
     ASSERT_TRUE(e.send("icy-name:a\r\nicy-genre:b\r\nicy-br:128\r\nicy-pub:1\r\n"));
     EXPECT_EQ("", e.readToClose());
-    EXPECT_TRUE(s.waitForLine("[SRC 127.0.0.1 sid=1] Max icy header lines exceeded")) << s.console();
+    EXPECT_TRUE(s.logs(1, "Max icy header lines exceeded"));
 }
 
 TEST(V1Source, PerStreamLegacyPortFeedsItsOwnStream) {
     const int ownPort = e2e::freePort();
     // Stream 5 has its own port and password. The encoder names no stream, so the sid=5 in the log
     // can come only from the port it used or the password it sent.
-    server s({"password=secret", "adminpassword=admin", "streamid_5=5", "streamportlegacy_5=" + std::to_string(ownPort),
-              "streampassword_5=five"});
+    server s(withPasswords({"streamid_5=5", "streamportlegacy_5=" + std::to_string(ownPort),
+                            "streampassword_5=five"}));
     encoder e(ownPort);
-    ASSERT_GE(e.fd, 0) << s.console();
-    ASSERT_TRUE(e.send("five\r\n"));
-    EXPECT_EQ(kAccepted, e.read(kAccepted));
-    EXPECT_TRUE(s.waitForLine("[SRC 127.0.0.1 sid=5] Corvalune 1 source connection starting.")) << s.console();
+    ASSERT_TRUE(e.logsIn("five\r\n")) << s.console();
+    EXPECT_TRUE(s.logs(5, "Corvalune 1 source connection starting."));
 }
 
 } // namespace
